When an agent configuration holds several mistakes, loading it stops at the first one and logs only that. Whoever is setting up a host has to fix one value, start the process again and then learn about the next one. The messages are also imprecise: a bad member of the jobs section is reported as if it sat directly under websvc, and a missing or mistyped nested member appears without its section. One load should log each mistake it finds on a line of its own, with the member's full place in the file. Which configurations are accepted must stay the same.

Today load treats the first bad value as the end of the work. Helpers such as require_non_empty and bounded throw std::domain_error, json::extract throws for a missing or mistyped member, and the single catch at the bottom of load logs e.what() and returns false. Everything after the failing check is never looked at, so the log can hold at most one problem per load.

That is awkward for this kind of file because the mistakes tend to be independent of each other. A zero backup port says nothing about the thread count of the web service, yet the second mistake stays hidden until the first is fixed. Programs such as backupd and cloudos-job exit when init fails, so each hidden mistake costs another start.

The second weakness is naming. The bounded template always writes 'websvc/' in front of the member name, but it is also called for max_running, keep and keep_days, which live in the jobs object inside websvc. A max_running of 17 is therefore reported as 'websvc/max_running', a member that does not exist. json::extract has the opposite fault: it knows only the name it is given, so a missing backupd host is reported as 'host', although the empty-value check for the same member says 'backupd/host'.

Both weaknesses have the same cause: no part of the reading code knows which object it is in, and the only way to report anything is to throw. I want a small reader for one JSON object that holds the object, its prefix in the file and a reference to a shared list of problems. Its reads return whether they succeeded instead of throwing, and they add a message to the list when they did not. At the end, load logs the list and returns whether it is empty.

I considered wrapping each existing statement in its own try block, but that repeats the same handler dozens of times and still leaves the names wrong. I also considered json::extract_ptr, which takes a full path from the root. Its messages say "JSON Pointer path" instead of "JSON member", so even the top-level texts would change, and I want those to stay as they are.

For a failed json::extract, I keep its message and insert the prefix right after the first quote. The documented text for a missing member is "JSON member '<name>' not exist in JSON!", and the wrong-type helper is passed the same quoted form, so its message probably starts the same way. At the top level the prefix is empty and the text is unchanged. If a message has no quote at all, find returns npos, adding one wraps to zero, and the prefix simply goes at the front.

Reading on after a failure brings the risk of follow-on problems that are not real. The backupd section is the clearest case: if it is missing, its host and port are missing too, and three lines would describe one mistake. So its members are read only when the section itself was read. The sections tls, websvc and jobs need no such guard. When one of them is not an object, the local object stays empty, and an empty section is valid because its members are optional.

The certificate pair needs more care. The present check compares whether tls_cert_file and tls_key_file are empty. If the certificate path is the number 7 and the key path is "key.pem", the certificate stays empty after the failed read, and a plain comparison would add a false complaint that the two go together. I therefore compare them only when both reads succeeded, and an absent member counts as a successful read. Setting exactly one of the two is still refused.

Take a file that is otherwise valid but has backupd/port 0, websvc/threads 0 and websvc/jobs/keep 0. At present load throws at the port, logs "JSON member 'backupd/port' is 0" and stops. Afterwards it logs that same line first, then that 'websvc/threads' must be within 1..64, then that 'websvc/jobs/keep' must be within 1..100000, and it still returns false.

The set of accepted files must not move. Each check keeps its condition and its bounds, so a value that throws now is noted later, and nothing is noted that would not have thrown. The order of the checks also stays, so the first line logged describes the same mistake as today, though a nested member may now carry its section. The optional read of node_access_key, which silently skips a value of the wrong type, stays a direct json::extract call with required set to false, because reporting it would refuse files that load today.

The defaults behave as before. The web service host is still checked for emptiness even when it is absent, an empty token is still refused only when it is given, and bounded still leaves an absent member alone without checking its default. A value outside the range is still never written to the target. One difference for a direct caller of load is that a failed call may leave more members filled than before, since reading goes on. The object was already partly filled after a failure, so nothing should rely on its contents then.

In tls/allow_unverified, each bad entry gets its own message and the loop continues with the next one. With "nas:", 5 and "nas:8443", the first two are reported and the third goes into the set, while load returns false. A long list of bad entries therefore gives a long log, which I accept because each line points at something that has to be fixed.

The catch around the body stays. json::as_object still throws when the whole value is not an object, and there is nothing further to read in that case, so one line is right. It also covers anything unexpected, such as a failed allocation. The comments that describe bad values as throwing have to be reworded, including the one at the top of the file, because those values are now noted and refused instead.

A test should load one object with mistakes in backupd, websvc and jobs and capture the log, expecting one line per mistake, in order, each with the full name. It should also pin a missing backupd section to exactly one line, and a mistyped certificate path beside a valid key path to exactly one line. The existing cases for accepted and refused files need no change, and they guard the promise that acceptance stays the same.

@@ -1,8 +1,8 @@
 /*
  * Reads the agent configuration from a JSON file into an Agent_Config and keeps one process-wide
  * snapshot of it. load_file reads and parses the file and hands it to load, which fills and
- * validates the required and optional members. load throws domain_error on a bad value and turns
- * it into a logged false. init, install and current share g_current and g_tried_env under g_mutex,
+ * validates the required and optional members. load notes each bad value and reads on, then logs
+ * all of them. init, install and current share g_current and g_tried_env under g_mutex,
  * and a snapshot is only ever replaced whole, so a reader holding one from current() is unaffected
  * by a later install.
  */
@@ -15,6 +15,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <ace/Log_Msg.h>
 
@@ -43,62 +44,102 @@
   return base_dir + "/" + path;
 }
 
-void require_non_empty(const std::string& name, const std::string& value) {
-  if (value.empty()) throw std::domain_error("JSON member '" + name + "' is empty");
-}
-
-// An optional member `name` of `obj` within [low, high].
-template <class T>
-void bounded(const json::Object& obj, const char* name, T low, T high, T& out) {
-  // An absent member keeps its default. out is written only after the range check, so a rejected
-  // value leaves it untouched.
-  if (!obj.count(name)) return;
-  T value = out;
-  json::extract(obj, name, value);
-  if (value < low || value > high) {
-    throw std::domain_error(std::string("JSON member 'websvc/") + name + "' must be within " +
-                            std::to_string(low) + ".." + std::to_string(high));
-  }
-  out = value;
-}
-
-void load_websvc(const json::Object& obj, const std::string& base_dir, Agent_Config::Websvc& out) {
-  if (obj.count("host")) json::extract(obj, "host", out.host);
+// Reads the members of one JSON object of the file. A bad member is noted in `problems` under its
+// full name, as in 'websvc/jobs/keep', and does not stop the reading.
+class Section {
+ public:
+  // `prefix` is the object's place in the file: "" for the whole file, "websvc/jobs/" for the jobs.
+  Section(const json::Object& obj, const std::string& prefix, std::vector<std::string>& problems)
+      : obj_(obj), prefix_(prefix), problems_(problems) {}
+
+  void problem(const std::string& name, const std::string& what) const {
+    problems_.push_back("JSON member '" + prefix_ + name + "' " + what);
+  }
+
+  // False when the member is missing or mistyped; `out` is then unchanged.
+  template <class T>
+  bool required(const std::string& name, T& out) const {
+    try {
+      json::extract(obj_, name, out);
+      return true;
+    } catch (const std::exception& e) {
+      // The message quotes the bare name; the prefix goes right behind the opening quote.
+      std::string text = e.what();
+      problems_.push_back(text.insert(text.find('\'') + 1, prefix_));
+      return false;
+    }
+  }
+
+  // An absent member keeps its default and counts as read.
+  template <class T>
+  bool optional(const std::string& name, T& out) const {
+    return !obj_.count(name) || required(name, out);
+  }
+
+  // A required string that may not be empty.
+  template <class T>
+  void required_text(const std::string& name, T& out) const {
+    if (required(name, out) && out.empty()) problem(name, "is empty");
+  }
+
+  // An optional member within [low, high].
+  template <class T>
+  void bounded(const std::string& name, T low, T high, T& out) const {
+    // An absent member keeps its default. out is written only after the range check, so a rejected
+    // value leaves it untouched.
+    T value = out;
+    if (!obj_.count(name) || !required(name, value)) return;
+    if (value < low || value > high) {
+      problem(name, "must be within " + std::to_string(low) + ".." + std::to_string(high));
+      return;
+    }
+    out = value;
+  }
+
+ private:
+  const json::Object& obj_;
+  std::string prefix_;
+  std::vector<std::string>& problems_;
+};
+
+void load_websvc(const json::Object& obj, const std::string& base_dir,
+                 std::vector<std::string>& problems, Agent_Config::Websvc& out) {
+  const Section section(obj, "websvc/", problems);
+  section.optional("host", out.host);
   // Runs even when the member is absent, checking the default.
-  require_non_empty("websvc/host", out.host);
-  if (obj.count("port")) json::extract(obj, "port", out.port);
-  if (obj.count("token")) {
-    json::extract(obj, "token", out.token);
-    // An empty token is refused only when given; an absent one stays empty.
-    require_non_empty("websvc/token", out.token.str());
-  }
-  if (obj.count("tls_cert_file")) json::extract(obj, "tls_cert_file", out.tls_cert_file);
-  if (obj.count("tls_key_file")) json::extract(obj, "tls_key_file", out.tls_key_file);
+  if (out.host.empty()) section.problem("host", "is empty");
+  section.optional("port", out.port);
+  // An empty token is refused only when given; an absent one stays empty.
+  if (obj.count("token")) section.required_text("token", out.token);
+  const bool cert_read = section.optional("tls_cert_file", out.tls_cert_file);
+  const bool key_read = section.optional("tls_key_file", out.tls_key_file);
   // Checked before resolving, which keeps empty paths empty, so setting exactly one of the two is
-  // an error.
-  if (out.tls_cert_file.empty() != out.tls_key_file.empty()) {
-    throw std::domain_error("JSON members 'websvc/tls_cert_file' and 'websvc/tls_key_file' go together");
+  // an error. A path that could not be read is noted already and says nothing about the pair.
+  if (cert_read && key_read && out.tls_cert_file.empty() != out.tls_key_file.empty()) {
+    problems.push_back("JSON members 'websvc/tls_cert_file' and 'websvc/tls_key_file' go together");
   }
   out.tls_cert_file = resolve(base_dir, out.tls_cert_file);
   out.tls_key_file = resolve(base_dir, out.tls_key_file);
-  bounded<unsigned>(obj, "threads", 1, 64, out.threads);
+  section.bounded<unsigned>("threads", 1, 64, out.threads);
   // The upper bound, 64u << 20, is 67108864 bytes.
-  bounded<std::uint64_t>(obj, "max_body_bytes", 1024, 64u << 20, out.max_body_bytes);
-  bounded<unsigned>(obj, "timeout_seconds", 1, 300, out.timeout_seconds);
-  if (obj.count("www_dir")) json::extract(obj, "www_dir", out.www_dir);
+  section.bounded<std::uint64_t>("max_body_bytes", 1024, 64u << 20, out.max_body_bytes);
+  section.bounded<unsigned>("timeout_seconds", 1, 300, out.timeout_seconds);
+  section.optional("www_dir", out.www_dir);
   out.www_dir = resolve(base_dir, out.www_dir);
   if (obj.count("jobs")) {
     json::Object jobs;
-    json::extract(obj, "jobs", jobs);
-    if (jobs.count("template")) json::extract(jobs, "template", out.jobs.template_file);
-    if (jobs.count("dir")) json::extract(jobs, "dir", out.jobs.dir);
-    if (jobs.count("program")) json::extract(jobs, "program", out.jobs.program);
+    // When this fails, `jobs` stays empty and the members below keep their defaults.
+    section.required("jobs", jobs);
+    const Section members(jobs, "websvc/jobs/", problems);
+    members.optional("template", out.jobs.template_file);
+    members.optional("dir", out.jobs.dir);
+    members.optional("program", out.jobs.program);
     out.jobs.template_file = resolve(base_dir, out.jobs.template_file);
     out.jobs.dir = resolve(base_dir, out.jobs.dir);
     out.jobs.program = resolve(base_dir, out.jobs.program);
-    bounded<unsigned>(jobs, "max_running", 1, 16, out.jobs.max_running);
-    bounded<unsigned>(jobs, "keep", 1, 100000, out.jobs.keep);
-    bounded<unsigned>(jobs, "keep_days", 1, 36500, out.jobs.keep_days);
+    members.bounded<unsigned>("max_running", 1, 16, out.jobs.max_running);
+    members.bounded<unsigned>("keep", 1, 100000, out.jobs.keep);
+    members.bounded<unsigned>("keep_days", 1, 36500, out.jobs.keep_days);
   }
 }
 
@@ -107,54 +148,59 @@
 bool Agent_Config::load(const json::Value& value, const std::string& base_dir) {
   try {
     const json::Object& obj = json::as_object(value);
-    json::extract(obj, "host_uuid", host_uuid);
-    require_non_empty("host_uuid", host_uuid);
-    json::extract(obj, "agent_uuid", agent_uuid);
-    require_non_empty("agent_uuid", agent_uuid);
-    json::extract(obj, "access_key", access_key);
-    require_non_empty("access_key", access_key.str());
+    std::vector<std::string> problems;
+    const Section top(obj, "", problems);
+    top.required_text("host_uuid", host_uuid);
+    top.required_text("agent_uuid", agent_uuid);
+    top.required_text("access_key", access_key);
+    // A value of the wrong type is skipped here, not noted.
     json::extract(obj, "node_access_key", node_access_key, false);
-    if (obj.count("on_backupd")) json::extract(obj, "on_backupd", on_backupd);
-    json::extract(obj, "private_key_file", private_key_file);
-    require_non_empty("private_key_file", private_key_file);
+    top.optional("on_backupd", on_backupd);
+    top.required_text("private_key_file", private_key_file);
     private_key_file = resolve(base_dir, private_key_file);
-    if (obj.count("public_key_file")) json::extract(obj, "public_key_file", public_key_file);
+    top.optional("public_key_file", public_key_file);
     public_key_file = resolve(base_dir, public_key_file);
 
     json::Object endpoint;
-    json::extract(obj, "backupd", endpoint);
-    json::extract(endpoint, "host", backupd.host);
-    require_non_empty("backupd/host", backupd.host);
-    json::extract(endpoint, "port", backupd.port);
-    // Port 0 is refused here, unlike the web service's port.
-    if (backupd.port == 0) throw std::domain_error("JSON member 'backupd/port' is 0");
-    if (endpoint.count("ssl")) json::extract(endpoint, "ssl", backupd.ssl);
-
-    if (obj.count("root_dir")) json::extract(obj, "root_dir", root_dir);
-    // The default "/" passes; an empty or relative value throws. Trailing slashes are then
+    // A missing endpoint is one problem, not one more for each of its members.
+    if (top.required("backupd", endpoint)) {
+      const Section section(endpoint, "backupd/", problems);
+      section.required_text("host", backupd.host);
+      // Port 0 is refused here, unlike the web service's port.
+      if (section.required("port", backupd.port) && backupd.port == 0) {
+        section.problem("port", "is 0");
+      }
+      section.optional("ssl", backupd.ssl);
+    }
+
+    top.optional("root_dir", root_dir);
+    // The default "/" passes; an empty or relative value is refused. Trailing slashes are then
     // dropped, but a lone "/" is kept: "/tmp/lab//" becomes "/tmp/lab".
     if (root_dir.empty() || root_dir[0] != '/') {
-      throw std::domain_error("JSON member 'root_dir' must be an absolute path");
+      top.problem("root_dir", "must be an absolute path");
     }
     while (root_dir.size() > 1 && root_dir.back() == '/') root_dir.pop_back();
 
     if (obj.count("tls")) {
       json::Object tls;
-      json::extract(obj, "tls", tls);
-      if (tls.count("ca_file")) json::extract(tls, "ca_file", tls_ca_file);
+      top.required("tls", tls);
+      const Section section(tls, "tls/", problems);
+      section.optional("ca_file", tls_ca_file);
       tls_ca_file = resolve(base_dir, tls_ca_file);
       json::Array unverified;
-      if (tls.count("allow_unverified")) json::extract(tls, "allow_unverified", unverified);
+      section.optional("allow_unverified", unverified);
       for (const json::Value& v : unverified) {
         std::string entry = v.is_string() ? v.get<std::string>() : std::string();
         // The last colon splits host from port, so the host may itself contain colons. The colon
         // may not be first or last, and the port must be all digits: "nas:8443" passes, while
-        // ":8443", "nas:" and "nas:84a3" throw. A non-string entry becomes empty and throws too.
+        // ":8443", "nas:" and "nas:84a3" are refused. A non-string entry becomes empty and is
+        // refused too.
         std::string::size_type colon = entry.rfind(':');
         if (colon == std::string::npos || colon == 0 || colon + 1 == entry.size() ||
             entry.find_first_not_of("0123456789", colon + 1) != std::string::npos) {
-          throw std::domain_error("JSON member 'tls/allow_unverified' holds " + json::dump(v) +
-                                  ", expected \"host:port\"");
+          section.problem("allow_unverified",
+                          "holds " + json::dump(v) + ", expected \"host:port\"");
+          continue;
         }
         // Kept as written; tls_unverified_allowed compares it as text.
         tls_allow_unverified.insert(entry);
@@ -162,10 +208,13 @@
     }
     if (obj.count("websvc")) {
       json::Object section;
-      json::extract(obj, "websvc", section);
-      load_websvc(section, base_dir, websvc);
-    }
-    return true;
+      top.required("websvc", section);
+      load_websvc(section, base_dir, problems, websvc);
+    }
+    for (const std::string& text : problems) {
+      ACE_ERROR((LM_ERROR, "Failed to load agent configuration: %s\n", text.c_str()));
+    }
+    return problems.empty();
   } catch (const std::exception& e) {
     ACE_ERROR((LM_ERROR, "Failed to load agent configuration: %s\n", e.what()));
     return false;
